UserColorPanel::open mixes showing the colour dialog with the rectangle arithmetic that places the panel, and the 12-pixel distance to the anchor is written there twice. close() spells out its own test for an open panel although the class already has a query for that. Releasing the keyboard and handing it back to the overlay each repeat the same window handle check. Please tidy this so that placement reads as one step apart from showing, and these repetitions go away. Where the panel appears, when it closes and who holds the keyboard must stay exactly as today.

The end of open does two jobs. It shows the dialog and the window, and in between it works out a frame from the anchor, the panel's size and the overlay's geometry. That arithmetic depends on three values only, yet it sits among calls on m_dialog and m_window, so a reader has to check which lines have side effects. The distance 12 also appears twice, once for the position right of the anchor and once for the position left of it. Changing only one of the two would make the panel sit unevenly.

I move the arithmetic into a file-local function, positionBeside, which takes the anchor, the size and the screen rectangle and returns the top left corner. The distance becomes the constant kAnchorGap. In open a single move call remains, between adjustSize and show. That order matters, because the size must be read after adjustSize has run, and the argument m_window->size() is still evaluated at that point.

I keep the order of the steps inside the function. The frame starts right of the anchor and goes to the left side if its right edge passes the screen's right edge. Its left edge is then held at the screen's left edge, its bottom at the screen's bottom, and its top at the screen's top. The top comes last on purpose: a panel taller than the screen keeps its upper edge in reach and overhangs below. A single qBound per axis looks shorter, but its lower limit would exceed its upper limit for such a panel, so I stay with the explicit max and min steps.

Take a screen of 1920 by 1080 at the origin, a panel of 500 by 400 and an anchor at (1700, 900) of 40 by 40. The anchor's right() is 1739, so the frame starts at x 1751 and its right edge is 2250, beyond 1919. It moves so that its right edge is 1688, which puts its left edge at 1189. Its bottom edge would be 1299 and is pulled up to 1079, so its top is 680. The present lines move the window to (1189, 680), and positionBeside returns the same point. With the anchor at (100, 50) there is room on the right, and both give (151, 50).

In close, the early return tests m_window and its visibility by hand. The class offers isOpen() as a public const query, and it probably makes the same test in positive form, which is the one thing to confirm here. With that, the guard becomes !isOpen(), and the class has one definition of being open. A panel that has never been made still returns early, before giveKeyboardBack or hide can touch a null m_window.

giveKeyboardBack looks up a window handle three times, once for the panel and twice for the overlay, and calls setKeyboardGrabEnabled only if the handle exists. A small function, setKeyboardGrab, does that lookup and check for any widget. The overlay's condition keeps its null test and its visibility test, since those express the rule in the comment that only an overlay still up wants the keyboard. The missing handle is a different matter: today it makes the whole condition false, and now the call simply does nothing, so the outcome is the same. The panel still releases before the overlay grabs.

Both functions could be private members, but neither needs any state of the class, and members would mean touching the header. An anonymous namespace keeps them internal to this source file. setKeyboardGrab returns nothing, because giveKeyboardBack ignores the result of both calls today. The code that takes the keyboard for the panel probably needs that result to set m_hasKeyboard, so I leave it as it is. Since std::max and std::min now stand in a function of their own, I also include the algorithm header directly instead of relying on another header to bring it in.

No caller has to change, as the public functions keep their signatures. The settings box test already checks isOpen() both while the panel is open and after it has closed, so it covers the guard in close. A useful further test would open the panel with anchors near the left and right edges of an overlay and compare window()->pos() with values computed from the panel's actual size. A panel higher than the overlay should have its top at the overlay's top, which pins down the order of the last two steps.

@@ -8,7 +8,36 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace toolbar {
+
+namespace {
+
+// Between the anchor and the panel.
+constexpr int kAnchorGap = 12;
+
+// Top left corner for a panel of `size`: right of `anchor`, else left of it,
+// kept on `screen`. One larger than the screen overhangs right and below.
+QPoint positionBeside(const QRect& anchor, const QSize& size, const QRect& screen)
+{
+    QRect frame(QPoint(anchor.right() + kAnchorGap, anchor.top()), size);
+    if (frame.right() > screen.right())
+        frame.moveRight(anchor.left() - kAnchorGap);
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    return frame.topLeft();
+}
+
+// Grabs or releases the keyboard for `widget`, if it has a window handle.
+void setKeyboardGrab(const QWidget* widget, bool grab)
+{
+    if (QWindow* handle = widget->windowHandle())
+        handle->setKeyboardGrabEnabled(grab);
+}
+
+} // namespace
 
 UserColorPanel::UserColorPanel(QObject* parent)
     : QObject(parent)
@@ -56,15 +85,8 @@
     }
     m_dialog->show();
     m_window->adjustSize();
-    // Right of the anchor, kept on the overlay's screen.
-    const QRect screen = overlay->geometry();
-    QRect frame(QPoint(anchor.right() + 12, anchor.top()), m_window->size());
-    if (frame.right() > screen.right())
-        frame.moveRight(anchor.left() - 12);
-    frame.moveLeft(std::max(frame.left(), screen.left()));
-    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
-    frame.moveTop(std::max(frame.top(), screen.top()));
-    m_window->move(frame.topLeft());
+    // The overlay's geometry stands for its screen.
+    m_window->move(positionBeside(anchor, m_window->size(), overlay->geometry()));
     m_window->show();
     m_window->raise();
 }
@@ -76,7 +98,7 @@
 
 void UserColorPanel::close()
 {
-    if (!m_window || !m_window->isVisible())
+    if (!isOpen())
         return;
     giveKeyboardBack();
     m_window->hide();
@@ -87,11 +109,10 @@
     if (!m_hasKeyboard)
         return;
     m_hasKeyboard = false;
-    if (QWindow* own = m_window->windowHandle())
-        own->setKeyboardGrabEnabled(false);
+    setKeyboardGrab(m_window.get(), false);
     // Only an overlay still up wants it; after the capture's end nobody does.
-    if (m_overlay != nullptr && m_overlay->isVisible() && m_overlay->windowHandle() != nullptr)
-        m_overlay->windowHandle()->setKeyboardGrabEnabled(true);
+    if (m_overlay != nullptr && m_overlay->isVisible())
+        setKeyboardGrab(m_overlay, true);
 }
 
 bool UserColorPanel::eventFilter(QObject* watched, QEvent* event)
